When a layout test fails, its message leaves the reader to search. A forbidden include is reported by bare header name, without the line it stands on, the path as written, or what the folder may include. A file that the README index names but that does not exist is reported without its line in the README. A text file that cannot be opened is read as empty, so the failures that follow point at the wrong cause. Make these failures say where the fault is and what was expected. What passes and fails today should otherwise stay the same.

These tests check a source tree, so a failure message is only useful if it leads straight to the line that breaks the rule. Today the layer check prints the folder, the file name and the header, and nothing else. The cause is in `quoted_includes`: it walks the file line by line, but keeps only `fs::path(m[1].str()).filename().string()`. The line number and the folder part of the include are lost before the test can print them.

Take a file `sound/mixer.cpp` whose seventh line is `#include "../app/pxr.h"`, and suppose the rule for that folder allows only `hw.h` and `vexla.h`. The present message is `Internals/sound/mixer.cpp includes pxr.h`. A search for that exact include by header name still works, but the reader has to do it, and then has to look up the rule to learn what would have been acceptable. With the new lines the message is `Internals/sound/mixer.cpp:7 includes "../app/pxr.h"; sound may include hw.h, vexla.h`. The `file:line` form is also one that many editors and terminals recognise.

To carry this, `quoted_includes` returns a small struct, `QuotedInclude`, with the bare header name, the path as written and the line number. I prefer this to formatting a message inside the function, because the check still needs the bare name by itself: `allowed->second.count` must keep treating `"../OSAPI.h"` and `"OSAPI.h"` as the same header. The comparison therefore uses `include.header`, computed exactly as before, and the other two fields serve only the message. The counter goes up for each line read, before the regex is tried, so the first line is 1 and lines without an include are counted too.

The list of allowed headers comes from a helper, `joined`, which puts a comma and a space between the names of a set. Since `std::set` iterates in sorted order, the list reads the same on every run. Streaming the set directly is not possible with the standard library, and printing it through the test framework's own printer would add braces and quotes that make a one-line message harder to read. The list is built only when the expectation fails, because the streamed operands are not evaluated otherwise.

The README check has the same weakness: it prints only the name. It already holds the whole text in `index`, and each match knows its position, so the line is one plus the number of newlines before the match. If `app/gone.cpp` is named on the third line and does not exist, the message changes from `README.md names app/gone.cpp` to `README.md:3 names app/gone.cpp`. `std::count` needs `<algorithm>`, so that header is included. Counting from the start for each match is quadratic in principle, but the count also runs only on failure if it stands inside the message, and I keep it there.

`read_text` has a different problem. If the stream does not open, `in.rdbuf()` yields nothing and the function returns an empty string. For the README that would leave `named` at 0, assuming `index` comes from this function as it probably does, and the reader would see only that 0 is not greater than 0. The new lines record a failure with `ADD_FAILURE()` that names the path.

I use `ADD_FAILURE()` and not a fatal assertion because `read_text` returns a value, and the fatal macros need a `void` function. Execution goes on with the empty text, so the later failures still appear, but the first one now states the cause. An existing file that is merely empty opens normally and is not reported. I leave `quoted_includes` without such a check, since its paths come from a directory listing and such an entry could itself be a directory.

No expectation is loosened and no rule changes, so a tree that passes today still passes as long as its text files open. The messages need no test of their own. It is worth checking by hand, though, that a deliberately wrong include and a wrong README entry each report the right line.

@@ -3,6 +3,7 @@
 // Internals/README.md names exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,24 +24,47 @@
 
 std::string read_text(const fs::path &path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.generic_string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The quoted includes of a file, by the name of the header (folder parts dropped, so "../OSAPI.h"
-// and "OSAPI.h" are the same header).
-std::vector<std::string> quoted_includes(const fs::path &path) {
+// One quoted include: the name of the header (folder parts dropped, so "../OSAPI.h" and "OSAPI.h"
+// are the same header), the path as the file writes it, and the line it stands on.
+struct QuotedInclude {
+    std::string header;
+    std::string written;
+    int line;
+};
+
+// The quoted includes of a file, in the order they stand.
+std::vector<QuotedInclude> quoted_includes(const fs::path &path) {
     static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
-    std::vector<std::string> headers;
+    std::vector<QuotedInclude> includes;
     std::ifstream in(path);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::smatch m;
         if (std::regex_search(line, m, include)) {
-            headers.push_back(fs::path(m[1].str()).filename().string());
+            const std::string written = m[1].str();
+            includes.push_back({fs::path(written).filename().string(), written, number});
         }
     }
-    return headers;
+    return includes;
+}
+
+// The names of a set on one line, for a failure message.
+std::string joined(const std::set<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 bool is_source(const fs::path &path) {
@@ -82,10 +106,11 @@
         const auto allowed = kAllowed.find(folder);
         ASSERT_NE(allowed, kAllowed.end()) << "Internals/" << folder << " has no layer rule here";
         for (const auto &file : fs::directory_iterator(entry.path())) {
-            for (const std::string &header : quoted_includes(file.path())) {
-                EXPECT_TRUE(allowed->second.count(header))
-                    << "Internals/" << folder << "/" << file.path().filename().string()
-                    << " includes " << header;
+            for (const QuotedInclude &include : quoted_includes(file.path())) {
+                EXPECT_TRUE(allowed->second.count(include.header))
+                    << "Internals/" << folder << "/" << file.path().filename().string() << ":"
+                    << include.line << " includes \"" << include.written << "\"; " << folder
+                    << " may include " << joined(allowed->second);
             }
         }
     }
@@ -117,7 +142,9 @@
     for (std::sregex_iterator it(index.begin(), index.end(), path), end; it != end; ++it) {
         ++named;
         const std::string name = (*it)[1].str();
-        EXPECT_TRUE(fs::exists(internals_dir() / name)) << "README.md names " << name;
+        EXPECT_TRUE(fs::exists(internals_dir() / name))
+            << "README.md:" << 1 + std::count(index.begin(), index.begin() + it->position(), '\n')
+            << " names " << name;
     }
     EXPECT_GT(named, 0);
 }
